The held-result cases for tree items expect only nil from the `Size` form of `AddBrush`, from `AddString` and from `AddImage`. A method that returned nil every time would satisfy them. A case whose handler does nothing would also pass if that handler were never called.

Please have the suite expect a live object from those three tree item calls when nothing is let go. It should also confirm in every case that the handler ran. Finally, cover representative calls repeated after their handler let the first result go, including after a failure, and expect a live object.

Each case in this test makes one scripted call with a handler armed, then compares what `Show` says with the `got` field. That is a good check that no freed object comes back. It is weaker at showing why the answer is nil, because nil is also what a broken or missing return value looks like from a script. I want each nil to be attributable to the handler.

The tree item rows show the problem most clearly. `AddBrush` with a `Size`, `AddString` and `AddImage` each appear with `row:RemoveAllChildren()` and the expected text `nil`. The `AddBrush` form with two numbers is better off, because its destroyed-reference row proves that something was handed back. If the binding of `item:AddString` dropped its return value, its row would still read `nil` and pass.

The second weakness is in the loop. It sets `armed` to true, runs `pcall(Call)` and looks only at the result. Where the handler lets something go, the result usually betrays a handler that never ran. Where `act` is empty, it cannot: a live object is expected whether the handler was called or not. The new tree item rows have an empty `act`, so adding them without tightening the loop would add more cases with that blind spot.

The handler disarms itself as it runs, so `armed` already carries the information I need. Reading it back after the call and expecting `false` is enough, and it needs no counter or extra flag in the Lua helpers. I put this expectation just before the comparison with `got`, so a handler that was never reached is reported as its own failure and not only as a puzzling result. It applies to every row of the existing table, failing ones included.

For the tree item I add three rows with an empty `act`, expecting `live BrushElement`, `live TextElement` and `live ImageElement`. Take `item:AddString('tall', QuadColor(), nil)`. Today its one row expects `nil` after the caption is emptied, and a method that always returned nil would satisfy it. With the new row, the same call with nothing let go must give `live TextElement`, so that method would fail. The class names for text and images are an inference from the tree item passing these adds on to its caption, which probably returns the same element classes as a plain row does.

The remaining gap is what happens after a handler has interfered. The loop makes one call, compares and tears the interface down, so nothing shows that the label, row or caption still works. This matters most when the handler also fails, since an exception passing through an add or a template's creation could leave something half finished. A separate test suits this better than a second expected value in `Case`, because many existing rows destroy the very object the call is made on, and repeating the call there would mean something else.

The new test makes the call once with the handler armed, asserts inside the chunk that the handler ran, and then makes the same call again. For `row:AddBrush(brush, 40, 80)` with a handler that empties the row and then fails, the first call is expected to raise. The second meets a handler that returns at once, so it should give `live BrushElement`. The assertion has to sit between the two calls, because a handler that was missed by the first call could otherwise run during the second and hide the mistake.

I choose the rows so that each kind of result except an image element is represented: a storyboard instance, both forms of the brush add, a control appended to a row, a text added through a tree item, a clone and a control from a template. Three of them fail after acting. I leave out handlers that destroy the row or the item, because there would be nothing left to call. I also do not repeat a storyboard start while the same storyboard is still playing; the handler clears it first, so the second call begins from a label with none.

Both tests need the same preparation: load the resources and the scheme, run the helpers and the subject, and define `Act`, `failing` and `Call`. I move that into one function taking the interface and the case, so the two cannot drift apart. The function uses fatal assertions, which only return from the function itself, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop when preparation fails.

The rest of the loop keeps its behaviour. Standard error is still captured around the scripted calls, two full collections still run before `Show`, and the globals are still released, followed by `PreUpdate` and `Update`. The new test does the same, so the discarded first result and the second live one both go through collection and teardown. Existing rows keep their expected texts, and nothing outside the tests changes.

@@ -4,7 +4,9 @@
 // script gets nil, or a reference that reads as destroyed, never the freed
 // object (the ASan run reads nothing freed and leaks nothing). A handler
 // that also fails makes the call raise its failure once the work is done;
-// one that lets nothing go leaves the result as it is without it.
+// one that lets nothing go leaves the result as it is without it. Made again
+// once its handler is spent, the same call hands back a live object, so a
+// nil is the handler's doing and not what the method always returns.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -91,6 +93,19 @@
   std::string got;      // what Show tells of it
 };
 
+// Loads the interface, makes what the case works on, and sets the globals
+// Act, failing and Call from the case. The handler is not armed yet.
+void PrepareCase(Glimmet::UISystem& ui, const Case& c) {
+  ASSERT_TRUE(ui.LoadResourceXMLFromMemory(kResources));
+  ASSERT_TRUE(ui.LoadSchemeXMLFromMemory(kScheme));
+  lua_State* L = ui.GetLuaState();
+  ASSERT_EQ(RunChunk(L, kHelpers), "");
+  ASSERT_EQ(RunChunk(L, c.subject), "");
+  ASSERT_EQ(RunChunk(L, std::string("function Act(...) ") + c.act + " end failing = " +
+                            (c.failing ? "true" : "false") + " function Call() return " + c.call + " end"),
+            "");
+}
+
 TEST(HeldResult, AMethodHandsBackNilOrADestroyedReferenceForWhatItsHandlersLetGo) {
   const Case cases[] = {
       // A label's storyboard: the started instance, told to the Storyboard
@@ -124,6 +139,9 @@
       {"item:AddBrush(brush, Size(40, 80))", kItem, "row:RemoveAllChildren()", false, "nil"},
       {"item:AddString('tall', QuadColor(), nil)", kItem, "row:RemoveAllChildren()", false, "nil"},
       {"item:AddImage(image)", kItem, "row:RemoveAllChildren()", false, "nil"},
+      {"item:AddBrush(brush, Size(40, 80))", kItem, "", false, "live BrushElement"},
+      {"item:AddString('tall', QuadColor(), nil)", kItem, "", false, "live TextElement"},
+      {"item:AddImage(image)", kItem, "", false, "live ImageElement"},
       {"item:AddBrush(brush, 40, 80)", kItem, "ui:DestroyControl(item)", false, kDestroyed + "'BrushElement'"},
       // A clone and a template's control.
       {"label:Clone()", kLabelToClone, kLetCloneGo, false, "nil"},
@@ -136,21 +154,44 @@
     SCOPED_TRACE(std::string(c.call) + " with " + (*c.act ? c.act : "a handler that does nothing") +
                  (c.failing ? ", failing" : ""));
     Glimmet::UISystem ui;
-    ASSERT_TRUE(ui.LoadResourceXMLFromMemory(kResources));
-    ASSERT_TRUE(ui.LoadSchemeXMLFromMemory(kScheme));
+    ASSERT_NO_FATAL_FAILURE(PrepareCase(ui, c));
     lua_State* L = ui.GetLuaState();
-    ASSERT_EQ(RunChunk(L, kHelpers), "");
-    ASSERT_EQ(RunChunk(L, c.subject), "");
-    ASSERT_EQ(RunChunk(L, std::string("function Act(...) ") + c.act + " end failing = " +
-                              (c.failing ? "true" : "false") + " function Call() return " + c.call + " end"),
-              "");
     testing::internal::CaptureStderr();
     ASSERT_EQ(RunChunk(L, "armed = true ok, got = pcall(Call) collectgarbage() collectgarbage()"), "");
     testing::internal::GetCapturedStderr();
+    // The handler disarms itself as it runs.
+    EXPECT_EQ(ResultOf(L, "__result = tostring(armed)"), "false") << "the handler did not run";
     EXPECT_EQ(ResultOf(L, "__result = Show(ok, got)"), c.got);
     // What the scripts still hold goes with the interface.
     ASSERT_EQ(RunChunk(L, "ok, got, row, item, label = nil ui:PreUpdate(0.1) ui:Update(0.1)"), "");
   }
 }
 
+// The first call's handler lets its result go (and fails, where the case
+// says so); `got` is what Show tells of the second, whose handler is spent.
+TEST(HeldResult, TheSameCallMadeAgainHandsBackALiveObject) {
+  const Case cases[] = {
+      {"label:SetUIStoryBoard('Anims.Fade')", kLabel, "label.Storyboard = ''", false, "live StoryboardInstance"},
+      {"row:AddBrush(brush, Size(40, 80))", kRow, "row:RemoveAllChildren()", false, "live BrushElement"},
+      {"row:AddBrush(brush, 40, 80)", kRow, "row:RemoveAllChildren()", true, "live BrushElement"},
+      {"row:AddUIControl(ui:CreateControl('Label'))", kRow, "row:RemoveAllChildren()", true, "live Label"},
+      {"item:AddString('tall', QuadColor(), nil)", kItem, "row:RemoveAllChildren()", false, "live TextElement"},
+      {"label:Clone()", kLabelToClone, kLetCloneGo, false, "live Label"},
+      {"ui:CreateControl('Card')", kCard, kLetCardGo, true, "live UserControl"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.call) + " again after " + c.act + (c.failing ? ", failing" : ""));
+    Glimmet::UISystem ui;
+    ASSERT_NO_FATAL_FAILURE(PrepareCase(ui, c));
+    lua_State* L = ui.GetLuaState();
+    testing::internal::CaptureStderr();
+    ASSERT_EQ(RunChunk(L, "armed = true pcall(Call) assert(not armed, 'the handler did not run') "
+                          "ok, got = pcall(Call) collectgarbage() collectgarbage()"),
+              "");
+    testing::internal::GetCapturedStderr();
+    EXPECT_EQ(ResultOf(L, "__result = Show(ok, got)"), c.got);
+    ASSERT_EQ(RunChunk(L, "ok, got, row, item, label = nil ui:PreUpdate(0.1) ui:Update(0.1)"), "");
+  }
+}
+
 }  // namespace
